A post in the other-user list may arrive without a title or without content, but its card still keeps the space for the missing part. The author's name and the next text then stand too far apart, and a post with neither shows a hole above its counts. A card should take room only for the title and content that the post really has, and become shorter when one is missing or empty. Cells are reused, so a card must regain its normal spacing when its next post has both. Cards of complete posts should look as they do today.

Both `title` and `content` of a `Post` are optional, and `configure` turns a missing one into an empty string with `value_or("")`. The label then holds no text, but nothing tells the layout about that. `titleLabel` stays 8 points below `nameLabel`, and `contentLabel` stays 6 points below `titleLabel`, whatever the labels contain. Because the labels are chained from the top of the card to its bottom, those fixed distances go straight into the row's height.

Take a post with no title and the content "hello". Today the distance from the bottom of the name to the top of the content is 8 + 6 = 14 points, plus whatever height an empty `Label` asks for. A post with neither text has 8 + 6 + 8 = 22 points between name and counts, plus the heights of two empty labels. I do not know whether an empty `Label` measures zero or a full line, and that still has to be checked if anyone depends on it. The fixed distances alone are already wrong, and a full line for each empty label would make the hole larger.

So two things have to go to zero for an empty label: the space above it and its own height. The space is the constant of an existing constraint, and `LayoutConstraint` allows the constant to change after activation, with effect in the next layout pass. For the height I add a required constraint of zero while the label is empty. Labels resist compression at priority 750 by default, so a required constraint at 1000 wins, and the result no longer depends on how an empty label measures itself.

The cell has to find these constraints again each time it is refilled. Members holding them would be the most direct way, but that changes the class declaration, and this work can stay inside the implementation. Constraints carry an identifier, and an active one is installed on the closest common ancestor of its items. For the two spaces that ancestor is `cardView`, since all the labels are its direct subviews. A small lookup by identifier in `constraints()` is therefore enough, and the identifiers also appear in the constraint descriptions on the console. The card holds only a small number of constraints, so a linear search is fine.

I considered removing an empty label from the card and chaining its neighbours directly. Moving a view out of the tree drops the constraints that tie it to views outside its new place, so each refill would have to rebuild the horizontal constraints as well as the vertical ones. Hiding the label alone is not enough either, because a hidden view probably still takes part in Auto Layout and the 8 and 6 point constants would remain. Keeping the four labels in place and changing only the numbers leaves the view tree the same for every post.

Reuse is the case most likely to go wrong. A cell that showed a post without a title must give the title its height and its 8 points back for the next post. `configure` therefore sets the state in both directions: it writes the full or the zero constant every time, and it adds or removes the zero height as needed. If the label is already in the wanted state, the height part returns early, so two posts without a title in a row do not stack a second zero-height constraint on the label.

With the new lines, the post with no title and the content "hello" has 0 + 0 + 6 = 6 points between name and content. A post with neither text has only the 8 points above the counts. The fixed part of the row height, which is 58 points with both texts, becomes 44 when both are missing. A post with both texts gets the constants 8 and 6 and no zero-height constraint, so its spacing is the same as now.

Each space belongs to the label below it, which is why a post without a title has 6 points under the name and not 8. Choosing the space by which neighbour is shown would add a rule for a difference of two points, and I do not think that is worth it. I test for an empty string, so a missing title and a title of "" behave alike, while a title made only of spaces still counts as text and keeps its line.

The comment above the constraints adds up the height as if all four labels were always filled. That sum becomes true only for a post with both texts, so the comment has to say so, and the description at the top of the file should mention the shorter card. The 8 and the 6 are now needed both when the constraints are built and when a cell is refilled, so they become named constants.

A test should configure one cell with a complete post and record `fittingHeight` at a fixed width, then configure it without a title and expect a smaller height, and then go back to the complete post and expect the first height again. The same sequence without content covers the other label. A post with neither text, configured twice, should give the same height both times and leave exactly one zero-height constraint on each of the two labels. The label texts themselves should still read as empty strings in those cases.

@@ -2,7 +2,8 @@
  * Draws a post as a rounded card with four labels stacked from top to bottom. The constructor
  * builds and constrains the card once, and configure refills the labels for each post the cell is
  * reused for. The labels are chained to both ends of the card and the card to the cell, so the
- * text decides the row's height.
+ * text decides the row's height. A post without a title or without content gets a shorter card:
+ * the empty label and the space above it take no room.
  */
 #include "Views/OtherUser/OtherUserPostCell.h"
 
@@ -13,6 +14,53 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace OtherUserProfile {
+
+namespace {
+
+// The space above each of the two labels that a post may leave empty.
+constexpr double titleGap = 8;
+constexpr double contentGap = 6;
+
+// Identifiers by which configure finds the constraints it changes.
+constexpr const char* titleGapName = "titleGap";
+constexpr const char* contentGapName = "contentGap";
+constexpr const char* zeroHeightName = "zeroHeight";
+
+std::shared_ptr<ui::LayoutConstraint> named(std::shared_ptr<ui::LayoutConstraint> constraint,
+                                            const char* identifier) {
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+// The constraint held by `view` under `identifier`, or nullptr.
+std::shared_ptr<ui::LayoutConstraint> findConstraint(const ui::View& view, const char* identifier) {
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier() == identifier) return constraint;
+    }
+    return nullptr;
+}
+
+// A collapsed label has a required height of zero, which wins over the height its text asks for.
+void setCollapsed(ui::Label& label, bool collapsed) {
+    const auto zeroHeight = findConstraint(label, zeroHeightName);
+    if (collapsed == (zeroHeight != nullptr)) return;
+    if (collapsed) {
+        label.addConstraint(named(ui::LayoutConstraint::make(label, ui::LayoutAttribute::Height,
+                                                             ui::LayoutRelation::Equal, 0),
+                                  zeroHeightName));
+    } else {
+        label.removeConstraint(zeroHeight);
+    }
+}
+
+// Sets the text; an empty one also takes away the label's height and the gap above it.
+void fillOrCollapse(ui::View& card, ui::Label& label, const std::string& text, const char* gapName, double gap) {
+    label.setText(text);
+    if (const auto space = findConstraint(card, gapName)) space->setConstant(text.empty() ? 0 : gap);
+    setCollapsed(label, text.empty());
+}
+
+} // namespace
 
 OtherUserPostCell::OtherUserPostCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -54,8 +102,9 @@
     }
     ui::View& card = *cardView;
     // Activated only once the card and its labels are in one view tree, which constraints between
-    // them require. The height adds up as 6 + 12 + name + 8 + title + 6 + content + 8 + counts +
-    // 12 + 6, and neighbouring cards stand 12 points apart.
+    // them require. With both a title and content the height adds up as 6 + 12 + name + 8 + title +
+    // 6 + content + 8 + counts + 12 + 6; configure takes out "8 + title" or "6 + content" when that
+    // text is empty. Neighbouring cards stand 12 points apart.
     ui::LayoutConstraint::activate({
         card.topAnchor().constraintEqualTo(content.topAnchor(), 6),
         card.leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
@@ -64,10 +113,10 @@
         nameLabel->topAnchor().constraintEqualTo(card.topAnchor(), 12),
         nameLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 12),
         nameLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -12),
-        titleLabel->topAnchor().constraintEqualTo(nameLabel->bottomAnchor(), 8),
+        named(titleLabel->topAnchor().constraintEqualTo(nameLabel->bottomAnchor(), titleGap), titleGapName),
         titleLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 12),
         titleLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -12),
-        contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 6),
+        named(contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), contentGap), contentGapName),
         contentLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 12),
         contentLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -12),
         countsLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 8),
@@ -82,8 +131,9 @@
     // without a user. A user with no nickname and the username "amy" is shown as "amy".
     if (post.user) name = post.user->nickname ? *post.user->nickname : post.user->username.value_or("用户");
     nameLabel->setText(name);
-    titleLabel->setText(post.title.value_or(""));
-    contentLabel->setText(post.content.value_or(""));
+    // The cell may have been collapsed for an earlier post, so the gaps and heights are set anew.
+    fillOrCollapse(*cardView, *titleLabel, post.title.value_or(""), titleGapName, titleGap);
+    fillOrCollapse(*cardView, *contentLabel, post.content.value_or(""), contentGapName, contentGap);
     // Counts are written out in full: 256 likes and 32 comments give "♥ 256   💬 32".
     countsLabel->setText("♥ " + std::to_string(post.likeCount) + "   💬 " + std::to_string(post.commentCount));
 }
